A slip in the field tables of the catalogues goes unnoticed today. A row can repeat another row's field, lack a key or a first request key, or take a request key that already asks for a different field, and the program still builds. A search then quietly finds the wrong entries. Have the build fail, with a message naming the table, when any of the six tables contains such a row. `TarvaleCompression` must remain allowed to ask for two video fields, and the build should also fail if it no longer does. Search results must not change.

The tables here are the whole definition of how a catalogue can be searched. Each row says where a value sits in an entry, under which key, and which request keys ask for it. The rows for `Formats::Width` and `Formats::Height` are written out by hand, because their request keys, `Keys::RasterWidth` and `Keys::RasterHeight`, differ from their own keys. Most of the simpler rows go through `Named`, which uses the field's key as its only criterion.

Nothing in these lines relates one row to another. The compiler checks that each row has the right types, but every key in it is a `std::string_view`, so any key constant fits in any key column. A row copied from its neighbour and only half adapted compiles without a word. The same goes for a row that appears twice, or for a hand-written row whose criteria are left out, since `criteria` defaults to two empty views.

A repeated request key is the worst of these slips, because it has a legitimate meaning. By the contract of `CatalogueField`, where one key asks for several fields of an entry, one of them has to match. The video table relies on this on purpose: its comment says that the compression family and the encoding name both list `TarvaleCompression`. An accidental repeat therefore does not look broken at run time. It just makes the search looser.

Suppose the `Height` row carried `Keys::RasterWidth` instead of `Keys::RasterHeight`. Under the present lines that builds. A request with `RasterWidth` 1080 should find only entries whose width is 1080, but by that contract an entry of 1920 by 1080 would satisfy it as well, through its height. `RasterHeight` would no longer ask for any field in the table. With the check in place, `Clash` compares the two rows, finds `RasterWidth` in both, and sees that it is not the declared shared key. `IsSound` returns false and the `static_assert` under the video table stops the build.

The rows as they stand give the opposite result. `Width` has the criteria `RasterWidth` and an empty view, and `Height` has `RasterHeight` and an empty view. The two empty second slots are equal, so a naive comparison would report a clash between almost any two rows. That is why `AsksFor` answers false for an empty key. With that rule the pair passes, as it should.

The deliberate case has to be stated, not guessed. I pass `Keys::TarvaleCompression` to the check of the video table as its shared key, and the other tables pass none. I also want the declaration to stay honest: if a later change leaves only one video field listening to that key, the exemption is stale, and the key no longer does what the comment promises. So `IsSound` counts the fields that list the shared key and requires more than one of them. For the audio table this does not arise, because there `TarvaleCompression` is an ordinary field with a single criterion and no other row lists it.

A field's identity is the pair of `within` and `key`, not `key` alone. Two children of an entry could each hold a value under the same name, and that would be legitimate. Only when both parts agree do two rows describe the same value, and then the second row is at best redundant and at worst contradicts the first on type or on whether the field is required. `Clash` treats that as an error even if the two rows have different criteria.

Within a single row I check three things: the key is not empty, the first criterion is not empty, and the second criterion does not equal the first. The last comparison is safe for rows with one criterion, because their second slot is empty while the first is not. `HasUsableKeys` looks at one row only, so it stays separate from the pairwise comparison and both remain easy to read.

I considered putting the checks into `Named`, but it sees one row at a time, and the `Width` and `Height` rows do not go through it. A run-time check when the worker starts would work too, but it would turn a typing mistake into a failure in operation, and the tables are already `constexpr`. Marking shared criteria inside `CatalogueField` would mean changing a type that other code probably relies on, for the sake of a single exception. A `static_assert` directly below each table costs nothing at run time and puts the error next to the rows that caused it.

Some mistakes stay out of reach. If `RasterWidth` and `RasterHeight` were swapped between the two rows, every key would still be unique and the check would pass. The same is true of a wrong `Type` or a wrong `isRequired`. Catching those needs a test with real entries, because nothing in the table says what the right value would be. I would rather have a check with a few exact rules than one that pretends to prove the tables correct.

The supporting changes are small. The loop uses `std::size_t`, so I include `<cstddef>`; `std::span` already comes with the header of this file, which uses it for `fields`. The helpers live in the unnamed namespace beside `Named`, so no other file can see them. No row, key or kind changes, and therefore the searches work on the same data as before. The comment above the video fields gains a sentence about the shared key, and the one at the top says that the tables are checked while the file compiles.

Since the helpers are local to this file, a successful build is itself the test that the current tables are sound. While reviewing, it is worth breaking a row by hand, for example by giving `Height` the key `RasterWidth` or by dropping the shared key from the video assertion, and confirming that each stops the build. Beyond that, a test of the search should pin down the one behaviour that the exemption protects: a request with `TarvaleCompression` finds an entry that matches through its compression family alone, and also one that matches through its encoding name alone.

@@ -4,8 +4,12 @@
  * Each kind holds its table only as a span, so the tables must live as long as the kinds do; here
  * both are namespace-scope objects. The video and audio formats share their list and count keys
  * and differ only in document and fields.
+ * Every table is checked while this file compiles: a field without keys, a field listed twice, or a
+ * request key that asks for two fields unintentionally stops the build.
  */
 #include "farm/workers/CatalogueKinds.h"
+
+#include <cstddef>
 
 #include "Core/src/Vocabulary.h"
 
@@ -30,10 +34,56 @@
     return {"", key, type, isRequired, {key}};
 }
 
+// Tells whether a request asks for the field under `key`. An empty key asks for nothing.
+constexpr bool AsksFor(std::string_view key, const CatalogueField& field) {
+    return !key.empty() && (field.criteria[0] == key || field.criteria[1] == key);
+}
+
+// Tells whether the field has a key and a first criterion, and a second that does not repeat the
+// first.
+constexpr bool HasUsableKeys(const CatalogueField& field) {
+    return !field.key.empty() && !field.criteria[0].empty() && field.criteria[1] != field.criteria[0];
+}
+
+// Tells whether two fields of one table get in each other's way: both name the same value of an
+// entry, or one request key other than `sharedKey` asks for both.
+constexpr bool Clash(const CatalogueField& left, const CatalogueField& right, std::string_view sharedKey) {
+    if (left.within == right.within && left.key == right.key) {
+        return true;
+    }
+    for (const std::string_view criterion : left.criteria) {
+        if (criterion != sharedKey && AsksFor(criterion, right)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether a table can be searched as it reads: every field has usable keys and no two fields
+// clash. `sharedKey` is the one request key that may ask for several fields; where it is given, at
+// least two fields must list it.
+constexpr bool IsSound(std::span<const CatalogueField> fields, std::string_view sharedKey = {}) {
+    std::size_t sharingFields = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!HasUsableKeys(fields[i])) {
+            return false;
+        }
+        if (AsksFor(sharedKey, fields[i])) {
+            ++sharingFields;
+        }
+        for (const CatalogueField& other : fields.subspan(i + 1)) {
+            if (Clash(fields[i], other, sharedKey)) {
+                return false;
+            }
+        }
+    }
+    return sharedKey.empty() || sharingFields > 1;
+}
+
 // Width and height sit within the raster size child, and numerator and denominator within the
 // frame rate child, each asked for under its own request key. The compression family and the
 // encoding name both list `TarvaleCompression`, so one value under that key may match either of
-// them.
+// them. The check after the table allows that key, and no other, to be shared.
 constexpr CatalogueField kVideoFields[] = {
     {Formats::RasterSize, Formats::Width, Type::Whole, kRequired, {Keys::RasterWidth}},
     {Formats::RasterSize, Formats::Height, Type::Whole, kRequired, {Keys::RasterHeight}},
@@ -57,6 +107,8 @@
     Named(Formats::LegacyVCID, Type::Whole, kOptional),
     Named(Formats::Preset),
 };
+static_assert(IsSound(kVideoFields, Keys::TarvaleCompression),
+              "kVideoFields: a key is missing, repeated or wrongly shared");
 
 // Here `TarvaleCompression` is a field of the entry itself, and an entry may lack it.
 constexpr CatalogueField kAudioFields[] = {
@@ -65,14 +117,18 @@
     Named(Formats::BitsPerSample, Type::Whole),
     Named(Keys::TarvaleCompression, Type::Text, kOptional),
 };
+static_assert(IsSound(kAudioFields), "kAudioFields: a key is missing, repeated or wrongly shared");
 
 constexpr CatalogueField kExportTypeFields[] = {
     Named(Keys::GUID),
     Named(Keys::Name),
     Named(Keys::Type),
 };
+static_assert(IsSound(kExportTypeFields), "kExportTypeFields: a key is missing, repeated or wrongly shared");
 
 constexpr CatalogueField kMediaCreationTypeFields[] = {Named(Keys::Name)};
+static_assert(IsSound(kMediaCreationTypeFields),
+              "kMediaCreationTypeFields: a key is missing, repeated or wrongly shared");
 
 constexpr CatalogueField kColorSpaceFields[] = {
     Named(Formats::Name),
@@ -84,12 +140,14 @@
     Named(Formats::ColorPrimariesName),
     Named(Formats::ColorPrimariesUid),
 };
+static_assert(IsSound(kColorSpaceFields), "kColorSpaceFields: a key is missing, repeated or wrongly shared");
 
 // An entry may leave out its GUID.
 constexpr CatalogueField kS3DModeFields[] = {
     Named(Keys::S3DMode),
     Named(Keys::GUID, Type::Text, kOptional),
 };
+static_assert(IsSound(kS3DModeFields), "kS3DModeFields: a key is missing, repeated or wrongly shared");
 
 }  // namespace
 
